The driver tests never see a byte arrive: the only driver they use delivers nothing on read. The limit on a single read is checked for just two settings, so its behaviour at the edge of the read buffer is not pinned down. Please cover reading properly. The tests should show the limit around the buffer's room and after a configuration has replaced the buffer. They should also show that data read in several blocks arrives complete and in order, including when the read size changes between reads. Real drivers fill this buffer, so a wrong limit would corrupt memory or lose data.

The only driver in these tests is IdleDriver, and its own comment says that read delivers nothing. That is right for checking the state that the base class keeps, but the buffer and its limit exist for the sake of reads that do deliver something. At present the tests look at the buffer's size and content as plain values, and no test moves data through it.

The limit itself is checked thinly. The existing case has a buffer of 10001 bytes, expects a limit of 10000 there, then sets 100 and expects 100. Those values lie on either side of the switch from setting to buffer, but far from it. A limit that is off by one exactly where the setting equals the buffer's room could pass both checks.

The consequence of such an error is not cosmetic. The header describes _readLimit() as the most bytes that one read may put into the buffer, whatever the configured size says. A driver that trusts a limit one too high and then terminates its block writes past the allocation. A limit one too low costs nothing but speed, yet it would still contradict the documented meaning of the maximum read size.

So I want two kinds of check. The first is a table of settings around the buffer's room, which pins the arithmetic. The second is a driver that really reads, using _readLimit() and _readBuffer as a device driver would, so that the tests also cover how these members work together. The table alone would say nothing about data, and the reading driver alone would make an arithmetic error harder to locate.

For the table I take a fresh driver, whose buffer has room for 10000 bytes besides the extra one. The settings 0, 1, 9999 and 10000 must come back as the limit unchanged. The settings 10001 and 0xFFFFFFFF must both give 10000. The last value also guards against an addition in 32 bits, because 0xFFFFFFFF plus one wraps to zero there.

For the reading driver I derive ArrayDriver from IdleDriver instead of changing IdleDriver. The opened protected members and the harmless overrides are then inherited, and only read differs. Giving IdleDriver itself some content would work too, but every present case would then use a class whose read has behaviour that the case does not need. Its comment speaks for each test here, which stops being true, so I narrow it to tests that use that class.

ArrayDriver::read takes the smaller of _readLimit() and what is still pending, copies that much into _readBuffer and puts a zero after it. The zero uses the byte that the buffer has beyond the limit, so a full block touches the last byte of the allocation and no more. It then hands out a QByteArray that refers to the buffer, because the header promises exactly that: the block is valid until the next read.

That promise affects the tests as well. Collecting blocks has to copy them, or a later read would overwrite what was collected earlier. I therefore append by pointer and size, which always copies. To check that a block lies in the buffer, I compare the addresses with == inside QVERIFY, since QCOMPARE on two char pointers compares the strings they point to and not the addresses.

The content of the pretended device matters too. I use 250 bytes with the values 1 to 250, so no value occurs twice and none is zero. A lost, repeated or swapped byte then shows up when the collected data is compared with the content, and a stretch of untouched, zeroed buffer cannot pass for data.

Take a configured size of 100 followed by a setting of 5000. With IdleDriver a read returns 0 and there is nothing to compare. With ArrayDriver the buffer has room for 100 bytes, so the limit is 100 and the reads return 100, 100, 50 and then 0. With the setting lowered to 40 instead, there are six blocks of 40 and one of 10, which again makes 250.

The size can also change while data is still pending. With setMaxReadSize(0) a read must return 0 without consuming anything. A setting of 30 then gives the first 30 bytes, and a setting of 20000 gives the other 220 in one block, since the fresh buffer has room for them. This shows that the limit is taken anew for each read and that a limit of zero loses no data.

A new configuration between reads is the harsher variant, because it replaces the buffer. The header allows this while no read is under way. I configure 100, 20 and 130 in turn and read once after each, which adds up to exactly 250 bytes. The previous block refers to a buffer that is gone by then, so the test copies each block before the next setupConfig and does not look at the old one afterwards.

The existing case for a changed maximum read size already checks that the whole new buffer is zeroed. I add the limit there, which must equal the configured size. That is the simplest place to show that setupConfig and _readLimit() agree, and a failure in that check points at the configuration and not at the reading driver.

ArrayDriver carries Q_OBJECT like the other classes, so the closing comment about the moc include has to count three such classes instead of two. Nothing outside the tests needs to change: the expectations follow from the header's documentation and from the sizes that the present checks establish. I keep the existing checks as they are, so the new cases only add to what is covered.

@@ -16,8 +16,8 @@
 
 public:
     // The overrides touch no device: open and close always succeed, write reports the whole given
-    // size as written, and read delivers nothing, so each test here sees only the state kept by
-    // the base class.
+    // size as written, and read delivers nothing, so a test that uses this class sees only the
+    // state kept by the base class.
     bool open() override { return true; }
     bool close() override { return true; }
     int write(QByteArray data) override { return data.size(); }
@@ -40,6 +40,40 @@
     using AbstractDriver::_setDriverName;
 };
 
+/** A driver whose device is a byte array, read in blocks of at most _readLimit() bytes. */
+class ArrayDriver : public IdleDriver
+{
+    Q_OBJECT
+
+public:
+    explicit ArrayDriver(const QByteArray &content) : _pending(content) {}
+
+    // The block refers to _readBuffer, as AbstractDriver::read documents it. The zero after the
+    // block needs the one byte that the buffer has beyond the limit.
+    int read(QByteArray *data) override
+    {
+        const size_t size = std::min(_readLimit(), size_t(_pending.size()));
+        std::copy_n(_pending.constData(), size, _readBuffer.get());
+        _readBuffer[size] = '\0';
+        _pending.remove(0, int(size));
+        *data = QByteArray::fromRawData(_readBuffer.get(), int(size));
+        return int(size);
+    }
+
+private:
+    QByteArray _pending;
+};
+
+// 250 bytes with the values 1 to 250: since no value occurs twice, a lost, repeated or misplaced
+// byte shows in a comparison.
+static QByteArray deviceContent()
+{
+    QByteArray content;
+    for (int i = 1; i <= 250; ++i)
+        content.append(char(i));
+    return content;
+}
+
 // Each private slot is a Qt Test case. A slot ending in _data supplies the rows for the case of
 // the same name, which runs once per row.
 class AbstractDriverTest : public QObject
@@ -55,12 +89,18 @@
     void theMaxReadSizeIsStoredAsItIs_data();
     void theMaxReadSizeIsStoredAsItIs();
     void aLargerMaxReadSizeDoesNotMakeTheBufferLarger();
+    void theReadLimitFollowsTheSettingUpToTheBuffer_data();
+    void theReadLimitFollowsTheSettingUpToTheBuffer();
     void theConfigurationIsCopiedWithoutACheck();
     void aMaxWriteSizeOf50000IsTakenFromTheConfiguration();
     void theConfigurationLeavesNamesAndFlags();
     void anUnchangedMaxReadSizeKeepsTheBuffer();
     void aChangedMaxReadSizeGivesABufferOfThatSizePlusOne_data();
     void aChangedMaxReadSizeGivesABufferOfThatSizePlusOne();
+    void aDriverReadsItsDeviceInBlocksOfTheLimit_data();
+    void aDriverReadsItsDeviceInBlocksOfTheLimit();
+    void aChangedSettingAppliesToTheNextRead();
+    void aReconfigurationBetweenReadsLosesNothing();
     void aDriverMaySetItsFlags();
     void theOperationsOfADriverArePure();
     void theNameMayBeReadWhileItChanges();
@@ -161,6 +201,29 @@
     QCOMPARE(driver._readLimit(), size_t(10000));
     driver.setMaxReadSize(100);
     QCOMPARE(driver._readLimit(), size_t(100));
+}
+
+// A fresh buffer has room for 10000 bytes and one more. The limit equals the setting up to that
+// room and stays at 10000 for anything above.
+void AbstractDriverTest::theReadLimitFollowsTheSettingUpToTheBuffer_data()
+{
+    QTest::addColumn<quint32>("setting");
+    QTest::addColumn<quint32>("limit");
+    QTest::newRow("nothing") << 0U << 0U;
+    QTest::newRow("one byte") << 1U << 1U;
+    QTest::newRow("one below the room") << 9999U << 9999U;
+    QTest::newRow("the room itself") << 10000U << 10000U;
+    QTest::newRow("one above the room") << 10001U << 10000U;
+    QTest::newRow("huge") << 0xFFFFFFFFU << 10000U;
+}
+
+void AbstractDriverTest::theReadLimitFollowsTheSettingUpToTheBuffer()
+{
+    QFETCH(quint32, setting);
+    QFETCH(quint32, limit);
+    IdleDriver driver;
+    driver.setMaxReadSize(setting);
+    QCOMPARE(driver._readLimit(), size_t(limit));
 }
 
 // setupConfig stores every field as given, without the clamp the write setter applies, including
@@ -250,6 +313,77 @@
     QCOMPARE(driver._readBufferSize, size_t(size) + 1);
     const char *begin = driver._readBuffer.get();
     QVERIFY(std::all_of(begin, begin + size + 1, [](char byte) { return byte == '\0'; }));
+    QCOMPARE(driver._readLimit(), size_t(size));
+}
+
+// The configured size gives the buffer its room, and the setting made after it can only lower the
+// limit. The blocks of each row add up to the 250 bytes of the device.
+void AbstractDriverTest::aDriverReadsItsDeviceInBlocksOfTheLimit_data()
+{
+    QTest::addColumn<quint32>("configured");
+    QTest::addColumn<quint32>("setting");
+    QTest::addColumn<QList<int>>("blocks");
+    QTest::newRow("as configured") << 100U << 100U << QList<int>{100, 100, 50};
+    QTest::newRow("smaller setting") << 100U << 40U << QList<int>{40, 40, 40, 40, 40, 40, 10};
+    QTest::newRow("larger setting") << 100U << 5000U << QList<int>{100, 100, 50};
+    QTest::newRow("exactly one block") << 250U << 250U << QList<int>{250};
+    QTest::newRow("room to spare") << 10000U << 10000U << QList<int>{250};
+}
+
+// QVERIFY compares the addresses; QCOMPARE would compare the strings at them. Each block is copied
+// before the next read overwrites it.
+void AbstractDriverTest::aDriverReadsItsDeviceInBlocksOfTheLimit()
+{
+    QFETCH(quint32, configured);
+    QFETCH(quint32, setting);
+    QFETCH(QList<int>, blocks);
+    ArrayDriver driver(deviceContent());
+    ParamHal param = driverDefaults();
+    param.maxReadSize = configured;
+    driver.setupConfig(param);
+    driver.setMaxReadSize(setting);
+    QByteArray received;
+    QByteArray block;
+    for (int size : blocks) {
+        QCOMPARE(driver.read(&block), size);
+        QCOMPARE(block.size(), size);
+        QVERIFY(block.constData() == driver._readBuffer.get());
+        received.append(block.constData(), block.size());
+    }
+    QCOMPARE(driver.read(&block), 0);
+    QCOMPARE(received, deviceContent());
+}
+
+// A setting of zero reads nothing and loses nothing: the bytes arrive once the setting is raised.
+void AbstractDriverTest::aChangedSettingAppliesToTheNextRead()
+{
+    ArrayDriver driver(deviceContent());
+    QByteArray block;
+    driver.setMaxReadSize(0);
+    QCOMPARE(driver.read(&block), 0);
+    driver.setMaxReadSize(30);
+    QCOMPARE(driver.read(&block), 30);
+    QCOMPARE(block, deviceContent().left(30));
+    driver.setMaxReadSize(20000);
+    QCOMPARE(driver.read(&block), 220);
+    QCOMPARE(block, deviceContent().mid(30));
+}
+
+// Each configuration replaces the buffer, so a block is copied before the next one is applied. The
+// three sizes add up to the 250 bytes of the device.
+void AbstractDriverTest::aReconfigurationBetweenReadsLosesNothing()
+{
+    ArrayDriver driver(deviceContent());
+    ParamHal param = driverDefaults();
+    QByteArray received;
+    QByteArray block;
+    for (quint32 size : {100U, 20U, 130U}) {
+        param.maxReadSize = size;
+        driver.setupConfig(param);
+        QCOMPARE(driver.read(&block), int(size));
+        received.append(block.constData(), block.size());
+    }
+    QCOMPARE(received, deviceContent());
 }
 
 // The two flags are independent fields: setting one of them leaves the other false.
@@ -298,6 +432,6 @@
 }
 
 // QTEST_GUILESS_MAIN gives a main with a QCoreApplication. The moc include supplies the meta code
-// for the two Q_OBJECT classes declared in this .cpp.
+// for the three Q_OBJECT classes declared in this .cpp.
 QTEST_GUILESS_MAIN(AbstractDriverTest)
 #include "tst_abstractdriver.moc"
